The ragdoll test measures how far each joint has turned as one angle and compares it with the swing and twist limits added together. A joint can therefore swing well past its swing limit, or twist well past its twist limit, and still pass as long as the other part stays small. The test should hold swing and twist each to its own limit after the fall, with the same 5 degree tolerance, and keep the existing check on the whole turn. The way the two angles are measured should itself be tested on known rotations, so that a failure can be trusted.

The ragdoll test records each joint's child rotation relative to the parent bone before the death, and after the fall it takes `Quaternion::Angle` between that rotation and the current one. From this single angle it subtracts `p.limit`, which is `swingLimit + twistLimit`, and the largest excess must stay below 5 degrees. The comment on `limit` gives the justification: a swing followed by a twist can never turn further than the sum of the two.

That statement is true, but it only gives a necessary condition. `CharacterJoint` promises more: the twist axis may swing `swingLimit` degrees away from its rest direction, and may turn `twistLimit` degrees either way about itself. Those are two separate bounds, and adding them lets one part use the allowance of the other. The failure message "within the swing and twist limits" therefore claims more than the comparison proves.

The default limits in `CharacterJoint` make this concrete: 45 degrees of swing and 30 of twist, so `limit` is 75. A bone that swings 70 degrees without twisting gives 70 - 75 = -5, `bend` stays at its starting value of 0 and the test passes, although the swing is 25 degrees too large. A bone that twists 60 degrees without swinging gives 60 - 75 = -15 and also passes, although its twist is twice what is allowed. With separate measurements the first case yields a swing excess of 25 and the second a twist excess of 30, and both fail the 5 degree bound.

Swing is the simpler of the two. `axis` is local to the child, so multiplying it by a relative rotation gives its direction in the parent's frame. The angle between the rest direction and the current direction is exactly the swing that the joint describes. A twist about the axis does not move the axis, so it contributes nothing to this angle. Because both rotations are relative to the parent, the tumbling of the whole body cancels out here just as it does for `bend`.

Twist needs the turn since rest expressed in the child's own frame, which is `Inverse(rest) * now`. The component of its vector part along the twist axis, together with `w`, describes the rotation about that axis, so twice the arctangent of their ratio is the twist angle. The axis is a designer field and may not have unit length, so I normalise it before the dot product. `Inverse` is only a conjugate, but that is sufficient here because transforms normalise the rotations they are given.

The sign of the quaternion deserves care. `q` and `-q` describe the same rotation, and a product of rotations can come out as either one. Taking the arctangent of the signed values could then report a small twist as one close to a full turn. The limit applies equally in both directions, so I use the absolute values of both terms. This gives an angle between 0 and 180 degrees for either sign. The direction of the twist is lost, but the comparison has no use for it.

I considered making `limit` tighter, for example by using the larger of the two limits, but a joint that legitimately uses both its swing and its twist could then fail. Splitting the rotation into Euler angles would also be wrong, because those depend on fixed axes and not on the joint's own `axis`. Replacing the whole-turn check is not right either. Two parts that are each almost 5 degrees over could, when both limits are close to zero, give a total almost 7 degrees over the sum, so dropping `bend` would loosen the test. It stays with its bound unchanged, and only its failure text changes to say what it really covers.

The new measurements follow the existing pattern: each keeps the largest excess, starts at 0 and is compared with 5 degrees after the loop. A joint inside its limits contributes nothing, so a generous joint cannot hide a bad one. I read `swingLimit`, `twistLimit` and `axis` from the joint itself, since `JointPose` already holds the pointer and copying the fields would add nothing.

One assumption remains. The joint takes its rest pose from the first physics step where both bodies exist, while the test takes its own from the living pose just before the shot. The test already treats these as the same reference, and any small difference probably fits within the 5 degrees. If a separate limit ever fails by a narrow margin, that difference is the first thing to check.

A formula that always returned 0 would make the new checks pass without proving anything, so the measurements need tests of their own. I build rotations from a chosen swing and twist on top of a rest rotation that is not the identity, and expect both parts back. For a swing of 30 and a twist of -20, the results must be 30 and 20. The swing runs about two different side axes, and each rotation is also measured with its quaternion negated. The tolerance is 0.2 degrees, because an angle near zero computed from single-precision directions can be off by a few hundredths of a degree.

A second small test pins down the reason for the change. It uses the 70 degree swing and the 60 degree twist from above, and asserts that the whole turn stays under 75 in both cases while the matching part exceeds its own limit by more than 5. Neither of these tests needs a cluster or a physics step, so they stay cheap. They also separate a mistake in the measurement from a real fault in the joints.

@@ -13,7 +13,7 @@
 
 // Kills one player in a two-client cluster and examines client 0's copy of the body. The joint
 // geometry is recorded while the bones are still kinematic, because the living pose is the
-// reference for the later gap and bend measurements. After three simulated seconds the same joints
+// reference for the later gap, bend, swing and twist measurements. After three simulated seconds the same joints
 // are measured again, and then client 0's living player is moved straight through the corpse.
 constexpr int kDelta = 1, kRecon = 2;
 
@@ -24,12 +24,64 @@
     Vector3 parentAnchor;  // the anchor in the parent bone's frame
     Quaternion relative;   // the child's rotation in the parent's frame
     // Swing plus twist in degrees: a swing followed by a twist can never turn further than their
-    // sum.
+    // sum. This bounds the whole turn only; swing and twist are also held to their own limits.
     float limit;
 };
 
 Quaternion Relative(CharacterJoint& j) {
     return Quaternion::Inverse(j.connectedBody->transform().rotation()) * j.transform().rotation();
+}
+
+// How far the twist axis points away from its rest direction, in degrees. Both rotations are
+// relative to the parent bone, and `axis` is local to the child. A twist leaves the axis in place,
+// so it does not count here.
+float SwingAngle(Quaternion rest, Quaternion now, Vector3 axis) {
+    return Vector3::Angle(rest * axis, now * axis);
+}
+
+// How far the child has turned about the twist axis itself, in degrees, whichever way it went.
+float TwistAngle(Quaternion rest, Quaternion now, Vector3 axis) {
+    const Quaternion turn = Quaternion::Inverse(rest) * now;
+    const float along = Vector3::Dot(Vector3(turn.x, turn.y, turn.z), axis.normalized());
+    // q and -q are the same turn; without the absolute values one of them would read as the long
+    // way round.
+    return 2.0f * Mathf::Atan2(Mathf::Abs(along), Mathf::Abs(turn.w)) * Mathf::Rad2Deg;
+}
+
+TEST(Ragdoll, SwingAndTwistAreMeasuredApart) {
+    struct Turn {
+        float swing, twist;
+    };
+    const std::vector<Turn> turns = {{0, 0}, {30, 0}, {0, 20}, {30, 20}, {30, -20}, {70, 45}};
+    const std::vector<Vector3> sides = {Vector3::up, Vector3::forward};
+    const Vector3 axis = Vector3::right;
+    const Quaternion rest = Quaternion::Euler(10, 50, -20);
+    for (const Vector3& side : sides) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(::testing::Message() << "swing " << t.swing << ", twist " << t.twist);
+            const Quaternion now =
+                rest * Quaternion::AngleAxis(t.swing, side) * Quaternion::AngleAxis(t.twist, axis);
+            const Quaternion negated(-now.x, -now.y, -now.z, -now.w);
+            EXPECT_NEAR(SwingAngle(rest, now, axis), t.swing, 0.2f);
+            EXPECT_NEAR(TwistAngle(rest, now, axis), Mathf::Abs(t.twist), 0.2f);
+            EXPECT_NEAR(SwingAngle(rest, negated, axis), t.swing, 0.2f);
+            EXPECT_NEAR(TwistAngle(rest, negated, axis), Mathf::Abs(t.twist), 0.2f);
+        }
+    }
+}
+
+// With 45 degrees of swing and 30 of twist allowed, both turns below stay under the sum of 75, yet
+// each breaks one of the limits.
+TEST(Ragdoll, AnOverrunOfOneLimitShowsEvenWhenTheSumIsKept) {
+    constexpr float kSwing = 45, kTwist = 30;
+    const Vector3 axis = Vector3::right;
+    const Quaternion rest = Quaternion::Euler(10, 50, -20);
+    const Quaternion swung = rest * Quaternion::AngleAxis(70, Vector3::up);
+    EXPECT_LT(Quaternion::Angle(rest, swung), kSwing + kTwist);
+    EXPECT_GT(SwingAngle(rest, swung, axis) - kSwing, 5.0f);
+    const Quaternion twisted = rest * Quaternion::AngleAxis(60, axis);
+    EXPECT_LT(Quaternion::Angle(rest, twisted), kSwing + kTwist);
+    EXPECT_GT(TwistAngle(rest, twisted, axis) - kTwist, 5.0f);
 }
 
 TEST(Ragdoll, BonesStayJoinedWithinTheirLimitsComeToRestAndDoNotBlockTheLiving) {
@@ -58,7 +110,7 @@
     c.Hit(1, 1, 300, "Spine");  // shot by itself: every copy ragdolls
     c.StepSeconds(3.0f);
     ASSERT_EQ(body->transform().parent(), nullptr) << "detached from the player";
-    float gap = 0, bend = 0, speed = 0, lowest = 10;
+    float gap = 0, bend = 0, swing = 0, twist = 0, speed = 0, lowest = 10;
     c.With(0, [&] {
         for (const JointPose& p : joints) {
             const Vector3 fromChild = p.joint->transform().TransformPoint(p.joint->anchor);
@@ -66,7 +118,11 @@
             gap = std::max(gap, Vector3::Distance(fromChild, fromParent));
             // Only the excess over the limit counts: a joint allowed 40 degrees that has turned 43
             // contributes 3.
-            bend = std::max(bend, Quaternion::Angle(p.relative, Relative(*p.joint)) - p.limit);
+            const Quaternion now = Relative(*p.joint);
+            bend = std::max(bend, Quaternion::Angle(p.relative, now) - p.limit);
+            // The sum alone would let a swing use up the allowance of the twist, or the reverse.
+            swing = std::max(swing, SwingAngle(p.relative, now, p.joint->axis) - p.joint->swingLimit);
+            twist = std::max(twist, TwistAngle(p.relative, now, p.joint->axis) - p.joint->twistLimit);
             EXPECT_TRUE(p.joint->connected());
         }
         for (const auto& r : body->mRigidBody) {
@@ -77,7 +133,9 @@
     });
     EXPECT_LT(body->PelvisBone->position().y, 0.3f) << "the body fell";
     EXPECT_LT(gap, 0.05f) << "bones stay attached";
-    EXPECT_LT(bend, 5.0f) << "within the swing and twist limits";
+    EXPECT_LT(bend, 5.0f) << "the whole turn is within swing plus twist";
+    EXPECT_LT(swing, 5.0f) << "within the swing limit alone";
+    EXPECT_LT(twist, 5.0f) << "within the twist limit alone";
     EXPECT_LT(speed, 0.1f) << "lying still 3 s after the death";
     EXPECT_GT(lowest, 0.0f) << "on the dock, not through it";
 
